The tests set a short date format and its separator separately in two places. One derives the separator from the format, the other writes it out by hand, so the two can drift apart. The pairing should be defined once, with the checks and their expected dates unchanged.

ShortDateFormat and DateSeparator only make sense together, because ReadShortDate reads numbers between date separators in the order the format gives. In readsTheShortDateFormat the separator is looked up as the first character of the format other than d, M and y. In followsTheProgramsFormatsAndClock the same two fields are assigned again, but the separator is a literal QLatin1Char('.') next to the literal dd.MM.yyyy. If someone changes that format to one with slashes and forgets the next line, the test runs with settings that contradict each other, and a failure there would probably look like a fault in the reader.

I move the pairing into a small file-local function, withShortDateFormat, which takes settings by value, sets both fields and returns the result. The base settings remain the caller's choice, and that matters because the data-driven test starts from the US English locale while the other test starts from the saved program settings. A helper that built the settings from the locale itself would change what the second test installs. I also prefer a free function to a member, since it needs no state from the test class and stays out of the private slots.

The values do not move. For dd.MM.yyyy the lookup finds index 2, so the separator is '.', exactly the literal used today. For d MMM yyyy it finds index 1, a blank, as it already does. Because the argument is a copy, saved is untouched and can still be used to restore the program's formats.

The lookup still assumes that the format contains a separator: for a format such as ddMMyyyy, indexOf gives -1 and at() is called out of range. That precondition is already stated in the comment, so I carry it over to the function and word it for any format passed in rather than for data rows. No new case is needed, since the present comparisons already exercise both uses.

@@ -13,6 +13,16 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Returns the settings with the given short date format and the separator that belongs to it.
+// The separator is the first character other than d, M and y: '/' for M/d/yyyy, '.' for
+// dd.MM.yyyy and a blank for d MMM yyyy; every format passed in must contain one.
+static DateFormatSettings withShortDateFormat(DateFormatSettings formats, const QString &format)
+{
+    formats.ShortDateFormat = format;
+    formats.DateSeparator = format.at(format.indexOf(QRegularExpression("[^dMy]")));
+    return formats;
+}
 
 class TestDateReader : public QObject
 {
@@ -97,22 +107,16 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
 
-        DateFormatSettings formats =
-            DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        formats.ShortDateFormat = format;
-        // The separator is the first character other than d, M and y: '/' for M/d/yyyy, '.' for
-        // dd.MM.yyyy and a blank for d MMM yyyy; every format row must contain one.
-        formats.DateSeparator = format.at(format.indexOf(QRegularExpression("[^dMy]")));
+        const DateFormatSettings formats = withShortDateFormat(
+            DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+            format);
         QCOMPARE(ReadShortDate(text, formats, today), expected);
     }
 
     void followsTheProgramsFormatsAndClock()
     {
         const DateFormatSettings saved = DateFormats();
-        DateFormatSettings formats = saved;
-        formats.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-        formats.DateSeparator = QLatin1Char('.');
-        SetDateFormats(formats);
+        SetDateFormats(withShortDateFormat(saved, QStringLiteral("dd.MM.yyyy")));
         // With today in 1998, "3.5" lands in 1998 and the two-digit year 01 lands in the 1900s.
         PinClock(QDateTime(QDate(1998, 10, 15), QTime(23, 59)));
 
